The Image Compression box on the Edit/Compress preferences page takes a Small, a Medium and a Large size, but it says nothing when the numbers contradict those names. A user can swap two values by mistake, press OK and be left with a Large size that is smaller than Small. Please have the page show a short note under the size fields while a later size is smaller than an earlier one, both when the dialog opens and as the user types. Equal sizes are fine, and an unusual order must still be accepted on OK.

The three size fields are bound one by one with bindRange, and each gets the same bounds, kMinImageSize to kMaxImageSize. Those bounds are 1 and 100000, so each number is judged alone and no binding relates one size to another. The only thing that tells the user which number should be bigger is the label in front of each field.

Take Small 960, Medium 512 and Large 256, which is the default set (256, 512 and 960) typed backwards. Today all three numbers lie within the bounds, so the page has no objection and displays nothing unusual. With the new check, 960 is read first, then 512 is found to be smaller than 960, and the note appears. For the defaults themselves, 512 follows 256 and 960 follows 512, so the note stays hidden.

I want a note and not a refusal. The settings are three independent numbers, and somebody may already have saved an odd order on purpose. If OK began to reject that order, such a user could no longer change any other preference without first touching the sizes. Narrowing the bounds passed to bindRange would not work either, because they are fixed when the page is built, while the sensible limit for Medium depends on what Small holds at that moment. The bindings therefore stay as they are, and the comment above them should say that the order is only pointed out.

The trigger should be textChanged on each of the three fields. It fires for typing and also when a program sets the text, so a bad order that is already stored is noted as soon as the controls are filled. By contrast, editingFinished would miss that filling, and for the last field the user touches it would arrive only when Return or Enter is pressed or the focus leaves, which may be the very click on OK. The price of textChanged is that the note can appear briefly in the middle of a number: with Small at 256, typing 512 into Medium passes through 5 and 51. That is true of the text at that moment, and it corrects itself at the third digit.

Entries that are not valid sizes need a rule of their own. I read each field with parseIntegerInRange and the same two bounds as the binding, and I skip a field that yields no number. An empty Medium then says nothing about the order, but Small 600 and Large 500 on either side of it are still compared and produce the note. The range message on OK already covers the unreadable entry, so the note does not need to mention it. Equal neighbours pass, because giving two sizes the same number is a plausible way to do without one of them.

The note is a QLabel on its own grid row below the sizes row, spanning the same three columns. Putting it in the horizontal sizes layout would avoid the extra line, but it would compete for width with the fields and could push the dialog wider. A hidden widget takes no space in a Qt layout, so the box looks the same as today while the order is sensible. When the note does appear, it is in the last row of the grid, so no field above it has to make room. The label has to be hidden explicitly at the start, since an empty page has nothing to compare and no signal has fired yet.

The comparison itself belongs in a small function in an anonymous namespace, since it needs only the line edits and no page state, and the class declaration can stay as it is. The label never takes the focus, so it has no place in the keyboard order.

A test should build the page with the default sizes, call fillControls and check that the note is hidden. It should then set Large to 100 and expect the note, and set Large back to 960 and expect it gone. Further cases are equal sizes, an empty Medium between 600 and 500, and a reversed set that is already in the AppConfig before filling. With the reversed set, readControls should still return true. Because the page is probably not on screen in such a test, isHidden is a safer check than isVisible.

@@ -5,6 +5,8 @@
  * appends the focusable controls to an order vector that both builders share. The constructor
  * calls the builders in page order and hands the finished list to chainTabOrder, so Tab moves from
  * the top section to the bottom one. m_suffix is kept as a member so suffixEdit can return it.
+ * The compression section also watches its three size fields and shows a note below them while a
+ * later size is smaller than an earlier one. The note is advice only and refuses nothing.
  */
 #include "ui/prefs/EditCompressPreferencesPage.h"
 
@@ -20,10 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace marquelo {
+
+namespace {
+
+// Whether one of the sizes, given from the smallest name to the largest, is smaller than a size
+// before it. Equal sizes are in order. A field that holds no valid size, such as an empty one, is
+// passed over: the range check refuses it when the page is read.
+bool sizesOutOfOrder(std::initializer_list<const QLineEdit*> sizes)
+{
+    std::int32_t previous = kMinImageSize;
+    for (const QLineEdit* size : sizes) {
+        const auto number = parseIntegerInRange(size->text().toStdString(), kMinImageSize, kMaxImageSize);
+        if (!number)
+            continue;
+        if (*number < previous)
+            return true;
+        previous = *number;
+    }
+    return false;
+}
+
+} // namespace
 
 EditCompressPreferencesPage::EditCompressPreferencesPage(AppConfig& values, UserInterface& ui,
                                                          const PreferencesServices& services, QWidget* parent)
@@ -104,26 +129,38 @@
     }
     sizes->addStretch(1);
 
+    // textChanged covers typing as well as the filling of the page, so a stored order that is
+    // wrong is noted too. While hidden, the note takes no space in the grid.
+    auto* orderNote = new QLabel(QStringLiteral("Small, Medium and Large are not in ascending order."), this);
+    orderNote->setVisible(false);
+    for (QLineEdit* size : {small, medium, large}) {
+        connect(size, &QLineEdit::textChanged, orderNote, [orderNote, small, medium, large] {
+            orderNote->setVisible(sizesOutOfOrder({small, medium, large}));
+        });
+    }
+
     auto* compressGrid = new QGridLayout(compression);
     auto* compressAppLabel = makeLabel(QStringLiteral("Appli&cation"), compressApp);
     auto* compressBrowse = makeProgramBrowse(QStringLiteral("Bro&wse..."),
                                              QStringLiteral("Select image compressing application"), compressApp);
     // The sizes row is a layout on row 2 that spans all three columns. Hide sits in column 2,
-    // under Browse.
+    // under Browse. The note on the order of the sizes comes last, so no field moves when it appears.
     placeCells(compressGrid, {{compressAppLabel, 0, 0},
                               {compressApp, 0, 1},
                               {compressBrowse, 0, 2},
                               {makeLabel(QStringLiteral("Argu&ments"), compressArgs), 1, 0},
                               {compressArgs, 1, 1},
                               {hide, 1, 2},
-                              {sizes, 2, 0, 1, 3}});
+                              {sizes, 2, 0, 1, 3},
+                              {orderNote, 3, 0, 1, 3}});
     // Only column 1 stretches, so the application and arguments edits take all the extra width.
     compressGrid->setColumnStretch(1, 1);
 
     bindText(compressApp, &AppConfig::ImageCompressApp, kPathFieldMaxChars);
     bindText(compressArgs, &AppConfig::ImageCompressArg, kPathFieldMaxChars);
     bindFlag(hide, &AppConfig::HideCompressApp);
-    // All three sizes get the same bounds, kMinImageSize to kMaxImageSize.
+    // All three sizes get the same bounds, kMinImageSize to kMaxImageSize. Their order is not
+    // checked here: orderNote points out an unusual one, and OK still accepts it.
     bindRange(small, &AppConfig::SizeSmall, kMinImageSize, kMaxImageSize);
     bindRange(medium, &AppConfig::SizeMedium, kMinImageSize, kMaxImageSize);
     bindRange(large, &AppConfig::SizeLarge, kMinImageSize, kMaxImageSize);
